The language switch tests repeat themselves. The two steps that change the language, setting the box's index and emitting `activated`, are written out at four points. The search for the German entry and the rule for which controls belong to the main window each appear twice, and the label and button width checks are two versions of one comparison inside a nested loop. If one copy is changed and another is not, the tests quietly stop checking the same thing. State each of these once, keep the test names, and let the tests check exactly what they check today.

The language switch in these tests is always the same pair of statements: `form->langbox->setCurrentIndex(...)` followed by `emit form->langbox->activated(...)`. The pair appears four times, twice towards German and twice back to English. The second statement matters because Qt sends `activated` only when a user picks an entry, not when code changes the index. A copy that loses the `emit` moves the box and probably leaves the window in its old language.

The way to German has a further repeated part. Both tests look up the entry ending in `[de.lng]` with `entryOf`, and both assert that the result is greater than 0. Only one of them explains why: index 0 is the built-in English and -1 means that nothing is found. That explanation belongs next to the one assertion that needs it.

The third repetition is the filter over `findChildren<QWidget*>()`. The snapshot in `windowTexts` and the clipping test both skip widgets without an object name and widgets whose `window()` is not the form. The folder dialog is the reason for the second condition. The two loops are meant to visit the same set of controls, but nothing ties them together, so a new exception in one would leave the other covering something different.

I put that filter into a function that returns the list of controls, `ownControls`. The condition is turned round from "skip if unnamed or foreign" to "keep if named and belonging to the form", which selects the same widgets in the same order. For a named push button of the form, the old condition is false and the loop continues with it, and the new condition is true and it is kept. For an unnamed child, the old condition skips it and the new one does not add it.

For the switch itself I use two functions. `chooseLanguage` takes an index and performs the two steps. `chooseGerman` finds the entry, asserts that it is above 0 and then calls the first one. I considered a single function taking a file name, but the tests reach English through index 0, and nothing in these places shows how the English entry is worded. A function that searched for English by text would rest on a guess, so the index stays the common currency.

An assertion inside a helper needs some care. `ASSERT_GT` returns only from the function it stands in, so if the German entry were missing, a plain call to `chooseGerman` would record the failure and let the test carry on in English, producing a long list of misleading follow-up failures. Today the assertion stands in the test body and ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the caller.

A derived fixture with these helpers as members would be the other obvious home. It would need a new suite name, though, because GoogleTest does not allow one suite name to be used with two fixture classes. The tests would then no longer be called `WindowTest.…`, and anything that filters by that name would miss them. Free functions in the unnamed namespace that take the form, as `windowTexts` already does, avoid this. `installGerman()` is a protected member of the fixture, so its calls stay in the tests.

The clipping check is the most tangled part. Inside two loops there is one branch for labels and one for push buttons, each with its own conditions and its own `EXPECT_LE`. Both ask the same question: does the drawn text fit the width available for it? I move this into `expectTextFits`, which first works out the shown text and the room, and then compares once. For a label the room is `contentsRect().width()`, and for a button it is the button's width less eight pixels.

Moving the eight pixels to the other side of the comparison does not change its result. With a caption 72 wide and a button 80 wide, the present line compares 80 with 80 and passes, and the new one compares 72 with 72 and passes. With a caption 73 wide on the same button, the present line compares 81 with 80 and fails, and the new one compares 73 with 72 and fails. The numbers printed on failure differ, since the padding is now taken off the limit, but the verdict is the same. The ampersand handling stays too: a caption stored as `A && B` is still measured as `A & B`.

The skipped cases need to stay skipped. A label that wraps does not enter the label branch, and since it is not a push button either, its shown text stays empty and the function returns without a check. A label or button with an empty text returns at the same point. Other kinds of control, such as a combo box, also leave the text empty. Tool buttons are not `QPushButton` objects, so they are not measured now and are not measured afterwards. Widening the check to them would be a different request.

The trace text with the control's name and the tab number stays in the test's loop, because the tab is known there. `SCOPED_TRACE` covers calls made within its scope, so a failure raised inside `expectTextFits` still names the control and the tab. The list of controls is also still fetched after the tab is selected, which keeps the measuring behind any caption change that the tab causes.

The comparison after the way back has a smaller repetition. The test makes a named copy of each snapshot and erases `queue.text` from both, because the switch empties the status label and returning to English does not bring its text back. A function that takes a snapshot by value and returns it without that key turns this into one comparison. Passing by value also leaves the constant `english` untouched, as the explicit copy does today.

I leave the comparison between English and German as it is. There the status text takes part on purpose: `Completed: 50% in 3 s` before the switch differs from the empty text after it. Dropping the key inside `windowTexts` itself would be shorter, but it would remove that entry from this comparison and so loosen the test. The key should be left out only where the round trip is compared.

No new test case is called for, since these tests are themselves the behaviour to preserve. What has to hold is that each expectation survives with the same meaning: the stored language, the crash text file, the restored texts, the fit on each of the three tabs and the link's geometry in English. In the clipping test the English geometry of `link` must still be read before the switch, so that line stays ahead of the call to `chooseGerman`.

@@ -24,6 +24,18 @@
 
 using Texts = std::map<std::string, QString>;
 
+// The named controls of the window itself. The folder dialog is a window of its own, so its
+// controls are left out.
+QList<QWidget*> ownControls(TForm1* form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty() && widget->window() == form)
+            controls << widget;
+    }
+    return controls;
+}
+
 // Every text of the main window a language can change, by control and property. The
 // boxes' own entries other than the archive-content box, the tab captions and the
 // language names are never translated and are left out.
@@ -36,10 +48,7 @@
         texts[name.toStdString() + "." + property] = value;
     };
     add(form->objectName(), "caption", form->windowTitle());
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
-        // Controls of the window itself (the folder dialog is a window of its own).
-        if (widget->objectName().isEmpty() || widget->window() != form)
-            continue;
+    for (QWidget* widget : ownControls(form)) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             add(widget->objectName(), "text", button->text());
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -75,6 +84,55 @@
         if (box->itemText(i).endsWith(text))
             return i;
     return -1;
+}
+
+// Switches the language as a user's choice in the box does; index 0 is the built-in English.
+// Qt does not send activated for a change made in code, so it is emitted here.
+void chooseLanguage(TForm1* form, int index)
+{
+    form->langbox->setCurrentIndex(index);
+    emit form->langbox->activated(index);
+}
+
+// Switches to the installed German file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing entry ends the test and not just this function.
+void chooseGerman(TForm1* form)
+{
+    const int german = entryOf(form->langbox, QStringLiteral("[de.lng]"));
+    // Index 0 is the built-in English and -1 means not found, so both are ruled out.
+    ASSERT_GT(german, 0);
+    chooseLanguage(form, german);
+}
+
+// A snapshot without the text of the status label, which every switch empties.
+Texts withoutStatusText(Texts texts)
+{
+    texts.erase("queue.text");
+    return texts;
+}
+
+// Expects the text of a label or push button to fit its control, measured with the control's own
+// font. Empty texts and other kinds of control are passed over.
+void expectTextFits(const QWidget* widget)
+{
+    QString shown;
+    int room = 0;
+    // Labels that wrap are left out, since their text may take several lines. contentsRect()
+    // leaves out frame and margins, so the limit is the room the text really has.
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap()) {
+        shown = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // A doubled ampersand is drawn as one, so it is reduced before measuring. Eight pixels
+        // are kept for the space around the text: a caption 72 wide needs a button of at least 80.
+        shown = button->text();
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        room = button->width() - 8;
+    }
+    if (shown.isEmpty())
+        return;
+    const QFontMetrics metrics(widget->font());
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
 }
 
 } // namespace
@@ -93,11 +151,7 @@
     // empty.
     ASSERT_GT(english.size(), 40u);
 
-    const int german = entryOf(form->langbox, QStringLiteral("[de.lng]"));
-    // Index 0 is the built-in English and -1 means not found, so both are ruled out.
-    ASSERT_GT(german, 0);
-    form->langbox->setCurrentIndex(german);
-    emit form->langbox->activated(german);
+    ASSERT_NO_FATAL_FAILURE(chooseGerman(form));
 
     EXPECT_EQ(storedSettings().at("Language"), "de.lng");
     EXPECT_TRUE(form->crashTextFile().endsWith(QStringLiteral("/locale/de.etf")));
@@ -120,17 +174,12 @@
     EXPECT_EQ(form->bsaopt->count(), 3);
     EXPECT_EQ(form->sg->columnCount(), 3);
 
-    form->langbox->setCurrentIndex(0);
-    emit form->langbox->activated(0);
+    chooseLanguage(form, 0);
     EXPECT_EQ(storedSettings().at("Language"), "en");
     EXPECT_TRUE(form->crashTextFile().endsWith(QStringLiteral("/locale/en.etf")));
-    Texts back = windowTexts(form);
     // The status text was cleared by the switch and does not come back, so it is taken out of both
     // sides.
-    back.erase("queue.text");
-    Texts expected = english;
-    expected.erase("queue.text");
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(withoutStatusText(windowTexts(form)), withoutStatusText(english));
 }
 
 TEST_F(WindowTest, StoredLanguageIsSelectedAtStartAndAGoneOneFallsBackToEnglish)
@@ -160,12 +209,9 @@
 {
     ASSERT_TRUE(installGerman()) << "locale/de.lng is shipped with the program";
     start();
-    const int german = entryOf(form->langbox, QStringLiteral("[de.lng]"));
-    ASSERT_GT(german, 0);
     // Kept to show at the end that English gets back exactly this place and size.
     const QRect englishLink = form->link->geometry();
-    form->langbox->setCurrentIndex(german);
-    emit form->langbox->activated(german);
+    ASSERT_NO_FATAL_FAILURE(chooseGerman(form));
     // The longest progress text a run shows: "Completed:", an archive count and the time.
     form->queue->setText(QStringLiteral("Fertig: BSA 123 - 100% in 12345 s"));
 
@@ -173,26 +219,9 @@
         // Selecting the tab comes before measuring, because it can change captions, for example
         // Button4's.
         form->pages->setCurrentIndex(tab);
-        for (QWidget* widget : form->findChildren<QWidget*>()) {
-            if (widget->objectName().isEmpty() || widget->window() != form)
-                continue;
+        for (QWidget* widget : ownControls(form)) {
             SCOPED_TRACE(widget->objectName().toStdString() + " on tab " + std::to_string(tab));
-            const QFontMetrics metrics(widget->font());
-            // Labels that wrap are left out, since their text may take several lines.
-            // contentsRect() leaves out frame and margins, so the limit is the room the text
-            // really has.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && !label->text().isEmpty()) {
-                EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
-                    << label->text().toStdString();
-            }
-            if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty()) {
-                // A doubled ampersand is drawn as one, so it is reduced before measuring. Eight
-                // pixels are added for the space around the text: a caption 72 wide needs a button
-                // of at least 80.
-                QString shown = button->text();
-                shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-                EXPECT_LE(metrics.horizontalAdvance(shown) + 8, button->width()) << shown.toStdString();
-            }
+            expectTextFits(widget);
         }
     }
     // Controls that grew never overlap their neighbours on the bottom row.
@@ -205,8 +234,7 @@
 
     // Switches back to check that the grown controls shrink again and that Qt's own texts return
     // to English.
-    form->langbox->setCurrentIndex(0);
-    emit form->langbox->activated(0);
+    chooseLanguage(form, 0);
     EXPECT_EQ(form->link->geometry(), englishLink);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
